In `CAutoNavListCtrl::WindowProc`, the cases for `WM_CREATE` and for `WM_CTLCOLOREDIT`/`WM_CTLCOLORSTATIC` bury the message flow under handle lookups and drawing details, and the header lookup calls `GetHeaderCtrl()` twice. Please simplify these cases so that it is easy to see when the base runs and which answer is returned. Header takeover, editor colours and return values must stay exactly as they are.

Both cases have the same shape: they run `CMultiEditListCtrl::WindowProc` first, then do some work of the list's own, then return an answer. In `WM_CREATE` that work sits inside an `if` within an `if`, and the inner condition calls `GetHeaderCtrl()` once to test for null and again to get the window. In the colour case, the early `return base` is followed by a handle conversion, two DC calls and a brush conversion. The order of base call and own work matters in both cases, and it is the hardest thing to pick out.

I want to move the work into two functions in an unnamed namespace and leave the sequencing in the switch. `TakeOverHeader` receives the report's header object and the list's header control, and `ColourEditor` receives the colour record and the message's `WPARAM`. Private member functions would also work, but they would need declarations in the class header, and neither piece of work needs private access once its inputs are passed in. A local variable for the `GetHeaderCtrl()` result would remove the double call but keep the nesting.

The order inside `WM_CREATE` must not shift. `m_pHeader` is assigned before `SubclassWindow` runs, so the new function should take a reference to an object that the member already owns. If it built and returned the object instead, the member would still be null while the window is being subclassed. The guard `m_pOwner && !m_pHeader` stays in the switch, and `GetHeaderCtrl()` is still called after the base has handled creation. If there is no header window, the object still exists but stays unattached, and no control id is written. The result of `SubclassWindow` is ignored today, and I keep it that way.

For the colours, take a record with `colours[kText]` 0x0000FF and `colours[kDlgSelected]` 0x202020, and a `w` of 0x1234. The present lines turn 0x1234 into a DC, set text colour 0x0000FF and background 0x202020 on it, and return the value of `brushes[kDlgSelected]`. The new lines make the same calls with the same values and return the same brush. With `m_pColors` null, both versions return what the base answered and leave the DC alone. The base must run even when a record is present and its answer is dropped, because it may do something with the message itself. That is why I keep the call in its own statement ahead of the conditional, with a short comment.

Nothing changes for callers, so existing tests should hold without adjustment. Useful checks would be that a list created with an owner has its header window under the id `kReportHeaderId`, that one created without an owner has a null `ReportHeader()`, and that `WM_CTLCOLOREDIT` answers the record's brush once `WMX_SETCOLORS` has delivered a record. I still have to check whether the control tests already cover these.

@@ -2,6 +2,28 @@
 #include <pellastor/controls/auto_nav_list.h>
 
 namespace pellastor {
+
+namespace {
+
+// Puts the report's header object on the list's header window and gives that window the report's
+// control id. Without a header window the object stays unattached.
+void TakeOverHeader(CReportHeaderCtrl& reportHeader, const CHeaderCtrl* listHeader) {
+  HWND window = listHeader ? listHeader->GetSafeHwnd() : HWND{};
+  if (!window) return;
+  reportHeader.SubclassWindow(window);
+  ::SetWindowLongPtrA(window, GWL_ID, kReportHeaderId);
+}
+
+// Sets the record's colours on the DC that a WM_CTLCOLOR* message carries in wParam and answers
+// the background brush, which is the message's result.
+LRESULT ColourEditor(const DlgColorSet& record, WPARAM w) {
+  HDC dc = HDC::from_u32(static_cast<uint32_t>(w));
+  ::SetTextColor(dc, record.colours[kText]);
+  ::SetBkColor(dc, record.colours[kDlgSelected]);
+  return static_cast<LRESULT>(record.brushes[kDlgSelected].to_u32());
+}
+
+}  // namespace
 
 // Draws the report's list in the report's colours and offers its mouse input to the owner's
 // splitter before the list itself sees it. On creation it attaches its own header object to the
@@ -45,21 +67,15 @@
       const LRESULT r = CMultiEditListCtrl::WindowProc(msg, w, l);
       if (m_pOwner && !m_pHeader) {
         m_pHeader = std::make_unique<CReportHeaderCtrl>(m_pOwner);
-        if (HWND header = GetHeaderCtrl() ? GetHeaderCtrl()->GetSafeHwnd() : HWND{}) {
-          m_pHeader->SubclassWindow(header);
-          ::SetWindowLongPtrA(header, GWL_ID, kReportHeaderId);
-        }
+        TakeOverHeader(*m_pHeader, GetHeaderCtrl());
       }
       return r;
     }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
+      // The base always sees the message; its answer counts only while there is no record.
       const LRESULT base = CMultiEditListCtrl::WindowProc(msg, w, l);
-      if (!m_pColors) return base;
-      HDC dc = HDC::from_u32(static_cast<uint32_t>(w));
-      ::SetTextColor(dc, m_pColors->colours[kText]);
-      ::SetBkColor(dc, m_pColors->colours[kDlgSelected]);
-      return static_cast<LRESULT>(m_pColors->brushes[kDlgSelected].to_u32());
+      return m_pColors ? ColourEditor(*m_pColors, w) : base;
     }
     case WM_NCDESTROY:
       m_pColors = nullptr;  // the record is its sender's: a later window of this object waits for its own
